In the netd protocol code, each field of `UpRequest` and `NetdReply` is spelled out separately for its key order, for writing and for reading, and the readers, including the one for `ClientCommand`, pick values by bare index. A key inserted in the middle shifts the later indexes, and a slip between two fields of one type still compiles.

Please describe a record's fields in one place that drives both directions, so that a new field is stated once. The JSON written, the texts accepted (objects and positional arrays), the defaults and the error messages must stay as they are.

The present code states the shape of a record several times. For `UpRequest`, `kUpRequestKeys` lists the fifteen keys in order, `serialize_up_request` repeats each key as a literal fragment such as `",\"mode\":"`, and `deserialize_up_request` repeats it again beside an index, as in `read_string(s[5], "mode")`. `NetdReply` has the same three descriptions. `ClientCommand` has two, because only its reader exists here.

The cause of the fragility is that these descriptions are tied together by position and by comments, not by the compiler. The comment above the tables admits it: `s[4]` is "mtu" because "mtu" stands at index 4, and a key inserted in the middle shifts each later index. The comment above `serialize_up_request` adds that a new field needs an entry in three places.

A slip here is easy to make and hard to notice. Most members are plain strings or lists of strings, so a wrong index often still has the right type. If someone exchanged `s[13]` and `s[14]`, `ssh_bypass_v4` would receive the IPv6 list and the reverse, and everything would compile. The error text would not help either, since the key passed to the reader is a separate literal from the one that chose the slot.

I want one table per record in which an entry binds the JSON key to the member itself. A small `Field` template holds the key, a pointer to member and a flag that says whether the key must be present. A tuple of such entries can mix member types, and a fold over the tuple visits them in order. The code base already relies on C++20 through its defaulted comparison operators, so fold expressions, `if constexpr` and class template argument deduction from a constructor are all available.

I considered named index constants instead. They would remove the bare numbers, but the writer would keep its own copy of every key and the constants would have to match the table's order. Looking values up by key directly in the document would remove the indexes too, but it would lose the positional array form, which the protocol header promises to read. So I keep `record_slots`, which already serves both forms, and only change who supplies its keys.

The field readers in common/jsonline.hpp are not a substitute either. Apart from the `opt_` forms, they report a missing key as an error, while an absent optional field here reads as empty or 0. Using them would turn the short request `{"op":"version"}` into a failure.

For writing, `append_value` picks one of the existing helpers from the member's type, and `append_record` walks the table. A string goes to `append_string`, a list to `append_list` and an optional string to `append_opt`, so escaping and the explicit `null` are produced by the same functions as now. The remaining types are booleans and unsigned integers, which `fmt::format` prints as `true`, `false` or decimal digits. That matches the literals and the `fmt` calls in use today.

A plain successful reply shows that the bytes are equal. Today `serialize_netd_reply` starts with `{"ok":true,"error":`, appends `null`, then `,"version":6,"tun":`, another `null` and the closing brace. In the new walk the first field is preceded by `{"` and each later one by `,"`, with the key and `":` after it. Both ways give `{"ok":true,"error":null,"version":6,"tun":null}`. The keys go out without escaping, as the literals do now, which is safe because every key in the tables is a plain name.

For reading, `read_record` parses the text, asks `record_slots` for the slots in table order and hands each slot to `read_field` together with its entry. The parsed document is a local variable of `read_record` and lives until all slots have been read, which matters because the slots are pointers into it. The comma fold evaluates from left to right, so fields are still checked in key order. A text with two faulty fields therefore reports the same one as before.

Take the positional text `["up","tun0"]`. At present `s[0]` gives `op` the value "up", `s[1]` gives `tun_name` the value "tun0", and the thirteen other slots are null, so those members become empty, or 0 for `mtu`. With the table, the first two entries receive the same two slots and the others again get null pointers, which the readers turn into the same defaults. For `{}`, slot 0 is null and `required` throws for `op`, just as it does now, because that entry carries the flag.

The integer bounds need some care. `mtu` is read with a bound of 65535 and `version` with `UINT32_MAX`, and each is then cast. In `read_field` I take the bound from `std::numeric_limits` of the member's type, which is 65535 for `uint16_t` and 4294967295 for `uint32_t`, the same two values. An `mtu` of 65536 still throws before the cast, and a later integer member cannot be given a bound that disagrees with its type.

Booleans are the one reader that does not fit yet. `read_bool` takes a reference and relies on its caller to have checked presence, while the other typed readers accept a null pointer. I make it take a pointer as well and return false for an absent value. The only boolean in these records is `ok`, and its entry is marked as required, so a reply without `ok` is still refused and the false default is not reached.

There is one trade-off. Today the writer and the reader are independent, so a round trip can expose a mismatch between them. With a shared table, two entries whose members were exchanged would be written and read consistently, and a round trip would pass although the bytes were wrong. The mistake is less likely when the key and the equally named member stand side by side, but it is a reason not to lean on round trips alone. A member left out of the table altogether would be neither written nor read, and comparing a filled record after a round trip does catch that.

The tests should therefore pin exact text for an `UpRequest` in which every member has a different value, and read that text back. A positional array with all fifteen values, also distinct, should give the same request. For the limits, 65535 and 65536 for `mtu` and 4294967295 and 4294967296 for `version` are the interesting pairs. A missing `op` and a missing `ok` should still be refused. The public function signatures stay the same, so the daemon and client calls should need no change.

@@ -1,14 +1,17 @@
 /*
  * Writes the records as compact JSON, appended piece by piece to a string, and reads them back
  * through nlohmann::json. Reading takes three steps: parse_record_text builds the document,
- * record_slots lines its values up with a key table, and the read_* helpers turn each slot into a
- * typed field or throw an Error naming the key. The deserializers pick slots by number, so a key
- * table and its deserializer must change together. The send and recv functions carry these texts
+ * record_slots lines its values up with the keys of the record's field table, and read_field turns
+ * each slot into a typed member or throws an Error naming the key. Writing and reading follow the
+ * same table, so a new field is one entry there. The send and recv functions carry these texts
  * over a socket; nothing is kept between calls.
  */
 #include "netd/protocol.hpp"
 
+#include <limits>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,19 @@
     append_string(out, *text);
   else
     out += "null";
+}
+
+// The member's type picks the writer. What is left for fmt are booleans and unsigned integers.
+template <class Member>
+void append_value(std::string& out, const Member& value) {
+  if constexpr (std::is_same_v<Member, std::string>)
+    append_string(out, value);
+  else if constexpr (std::is_same_v<Member, std::vector<std::string>>)
+    append_list(out, value);
+  else if constexpr (std::is_same_v<Member, std::optional<std::string>>)
+    append_opt(out, value);
+  else
+    out += fmt::format("{}", value);
 }
 
 // The JSON text of one line, refusing a key given twice in the top-level object.
@@ -168,65 +184,103 @@
   wrong_type(key, *v, "an unsigned integer");
 }
 
-bool read_bool(const json& v, std::string_view key) {
-  if (!v.is_boolean()) wrong_type(key, v, "a boolean");
-  return v.get<bool>();
-}
-
-// The order is part of the format: the array form is read by it, and s[4] in
-// deserialize_up_request is "mtu" because "mtu" stands at index 4. A key inserted in the middle
-// shifts each later index.
-const std::vector<std::string_view> kUpRequestKeys = {
-    "op",           "tun_name",      "tun_addr",    "tun_addr6",   "mtu",
-    "mode",         "routes",        "exclude_routes", "exclude_apps", "local_cgroups",
-    "ipv6",         "dns_mode",      "dns_servers", "ssh_bypass_v4", "ssh_bypass_v6"};
-const std::vector<std::string_view> kReplyKeys = {"ok", "error", "version", "tun"};
-const std::vector<std::string_view> kCommandKeys = {"op", "list", "values"};
+bool read_bool(const json* v, std::string_view key) {
+  if (!v) return false;
+  if (!v->is_boolean()) wrong_type(key, *v, "a boolean");
+  return v->get<bool>();
+}
+
+// One entry of a field table. `required` refuses a text that does not hold the key.
+template <class Record, class Member>
+struct Field {
+  constexpr Field(std::string_view k, Member Record::*m, bool must = false)
+      : key(k), member(m), required(must) {}
+
+  std::string_view key;
+  Member Record::*member;
+  bool required;
+};
+
+// The member's type picks the reader. An integer is bounded by the largest value of its own type,
+// so the cast loses nothing: an "mtu" of 65536 has already thrown.
+template <class Record, class Member>
+void read_field(Record& r, const Field<Record, Member>& f, const json* slot) {
+  const json* v = f.required ? &required(slot, f.key) : slot;
+  Member& out = r.*f.member;
+  if constexpr (std::is_same_v<Member, std::string>)
+    out = read_string(v, f.key);
+  else if constexpr (std::is_same_v<Member, std::vector<std::string>>)
+    out = read_list(v, f.key);
+  else if constexpr (std::is_same_v<Member, std::optional<std::string>>)
+    out = read_opt_string(v, f.key);
+  else if constexpr (std::is_same_v<Member, bool>)
+    out = read_bool(v, f.key);
+  else
+    out = static_cast<Member>(read_unsigned(v, f.key, std::numeric_limits<Member>::max()));
+}
+
+// Appends the record as one compact object, in table order. The keys go out without escaping, so
+// a table may hold plain names only.
+template <class Record, class... Members>
+void append_record(std::string& out, const Record& r,
+                   const std::tuple<Field<Record, Members>...>& fields) {
+  std::string_view before = "{\"";
+  auto append_field = [&](const auto& f) {
+    out += before;
+    out += f.key;
+    out += "\":";
+    append_value(out, r.*f.member);
+    before = ",\"";
+  };
+  std::apply([&](const auto&... f) { (append_field(f), ...); }, fields);
+  out += '}';
+}
+
+// Reads the fields in table order, so the first faulty one is the one reported.
+template <class Record, class... Members>
+Record read_record(std::string_view text, std::string_view name,
+                   const std::tuple<Field<Record, Members>...>& fields) {
+  json doc = parse_record_text(text);
+  Record r;
+  std::apply(
+      [&](const auto&... f) {
+        auto slots = record_slots(doc, name, {f.key...});
+        auto slot = slots.begin();
+        (read_field(r, f, *slot++), ...);
+      },
+      fields);
+  return r;
+}
+
+// The order is part of the format: the keys are written in it and the array form is read by it.
+// "op" is the only field of a request that must be present, so {"op":"version"} is a complete one.
+// The rest default to empty or 0 and are judged by check_up_request.
+constexpr auto kUpRequestFields = std::make_tuple(
+    Field("op", &UpRequest::op, true), Field("tun_name", &UpRequest::tun_name),
+    Field("tun_addr", &UpRequest::tun_addr), Field("tun_addr6", &UpRequest::tun_addr6),
+    Field("mtu", &UpRequest::mtu), Field("mode", &UpRequest::mode),
+    Field("routes", &UpRequest::routes), Field("exclude_routes", &UpRequest::exclude_routes),
+    Field("exclude_apps", &UpRequest::exclude_apps),
+    Field("local_cgroups", &UpRequest::local_cgroups), Field("ipv6", &UpRequest::ipv6),
+    Field("dns_mode", &UpRequest::dns_mode), Field("dns_servers", &UpRequest::dns_servers),
+    Field("ssh_bypass_v4", &UpRequest::ssh_bypass_v4),
+    Field("ssh_bypass_v6", &UpRequest::ssh_bypass_v6));
+constexpr auto kReplyFields = std::make_tuple(
+    Field("ok", &NetdReply::ok, true), Field("error", &NetdReply::error),
+    Field("version", &NetdReply::version), Field("tun", &NetdReply::tun));
+constexpr auto kCommandFields = std::make_tuple(
+    Field("op", &ClientCommand::op, true), Field("list", &ClientCommand::list),
+    Field("values", &ClientCommand::values));
 
 }  // namespace
 
-// The keys are literals in the order of kUpRequestKeys, so a new field needs an entry here, in the
-// table and in the deserializer.
 void serialize_up_request(const UpRequest& r, std::string& out) {
-  out += "{\"op\":";
-  append_string(out, r.op);
-  out += ",\"tun_name\":";
-  append_string(out, r.tun_name);
-  out += ",\"tun_addr\":";
-  append_string(out, r.tun_addr);
-  out += ",\"tun_addr6\":";
-  append_string(out, r.tun_addr6);
-  out += fmt::format(",\"mtu\":{}", r.mtu);
-  out += ",\"mode\":";
-  append_string(out, r.mode);
-  out += ",\"routes\":";
-  append_list(out, r.routes);
-  out += ",\"exclude_routes\":";
-  append_list(out, r.exclude_routes);
-  out += ",\"exclude_apps\":";
-  append_list(out, r.exclude_apps);
-  out += ",\"local_cgroups\":";
-  append_list(out, r.local_cgroups);
-  out += ",\"ipv6\":";
-  append_string(out, r.ipv6);
-  out += ",\"dns_mode\":";
-  append_string(out, r.dns_mode);
-  out += ",\"dns_servers\":";
-  append_list(out, r.dns_servers);
-  out += ",\"ssh_bypass_v4\":";
-  append_list(out, r.ssh_bypass_v4);
-  out += ",\"ssh_bypass_v6\":";
-  append_list(out, r.ssh_bypass_v6);
-  out += '}';
+  append_record(out, r, kUpRequestFields);
 }
 
 // A plain success reads {"ok":true,"error":null,"version":6,"tun":null}.
 void serialize_netd_reply(const NetdReply& r, std::string& out) {
-  out += r.ok ? "{\"ok\":true,\"error\":" : "{\"ok\":false,\"error\":";
-  append_opt(out, r.error);
-  out += fmt::format(",\"version\":{},\"tun\":", r.version);
-  append_opt(out, r.tun);
-  out += '}';
+  append_record(out, r, kReplyFields);
 }
 
 std::string up_request_text(const UpRequest& request) {
@@ -244,51 +298,15 @@
 }
 
 UpRequest deserialize_up_request(std::string_view text) {
-  json doc = parse_record_text(text);
-  auto s = record_slots(doc, "struct UpRequest", kUpRequestKeys);
-  UpRequest r;
-  // "op" is the only field that must be present, so {"op":"version"} is a complete request. The
-  // rest default to empty or 0 and are judged by check_up_request.
-  const json& op = required(s[0], "op");
-  r.op = read_string(&op, "op");
-  r.tun_name = read_string(s[1], "tun_name");
-  r.tun_addr = read_string(s[2], "tun_addr");
-  r.tun_addr6 = read_string(s[3], "tun_addr6");
-  // The bound is the largest uint16_t, so the cast loses nothing: 65536 has already thrown.
-  r.mtu = static_cast<uint16_t>(read_unsigned(s[4], "mtu", 65535));
-  r.mode = read_string(s[5], "mode");
-  r.routes = read_list(s[6], "routes");
-  r.exclude_routes = read_list(s[7], "exclude_routes");
-  r.exclude_apps = read_list(s[8], "exclude_apps");
-  r.local_cgroups = read_list(s[9], "local_cgroups");
-  r.ipv6 = read_string(s[10], "ipv6");
-  r.dns_mode = read_string(s[11], "dns_mode");
-  r.dns_servers = read_list(s[12], "dns_servers");
-  r.ssh_bypass_v4 = read_list(s[13], "ssh_bypass_v4");
-  r.ssh_bypass_v6 = read_list(s[14], "ssh_bypass_v6");
-  return r;
+  return read_record(text, "struct UpRequest", kUpRequestFields);
 }
 
 NetdReply deserialize_netd_reply(std::string_view text) {
-  json doc = parse_record_text(text);
-  auto s = record_slots(doc, "struct Reply", kReplyKeys);
-  NetdReply r;
-  r.ok = read_bool(required(s[0], "ok"), "ok");
-  r.error = read_opt_string(s[1], "error");
-  r.version = static_cast<uint32_t>(read_unsigned(s[2], "version", UINT32_MAX));
-  r.tun = read_opt_string(s[3], "tun");
-  return r;
+  return read_record(text, "struct Reply", kReplyFields);
 }
 
 ClientCommand deserialize_client_command(std::string_view text) {
-  json doc = parse_record_text(text);
-  auto s = record_slots(doc, "struct ClientCommand", kCommandKeys);
-  ClientCommand c;
-  const json& op = required(s[0], "op");
-  c.op = read_string(&op, "op");
-  c.list = read_string(s[1], "list");
-  c.values = read_list(s[2], "values");
-  return c;
+  return read_record(text, "struct ClientCommand", kCommandFields);
 }
 
 NetdReply netd_ok_reply() { return NetdReply{true, std::nullopt, kNetdProtocolVersion, std::nullopt}; }
